When a help topic is put together wrongly, nothing says so. An empty paragraph, a %1-style marker left unfilled, a missing space after a comma, a stray space or line end, a missing final full stop, a paragraph that appears twice in one topic or a topic without paragraphs simply goes out as it is. Please have every help topic report these mistakes as warnings that name the topic and, for a faulty paragraph, its position and what is wrong with it. The titles and paragraphs that callers receive must stay as they are, and a sound topic must cause no warning.

The functions in HelpTopics pair a heading with a list of paragraphs and return the two as they stand. Some of those paragraphs are not plain literals: the spreadsheet ones are joined from a lead and a shared clause, or filled in through a %1 marker. The rules that keep the joins correct exist only as comments, so a maintainer who breaks one gets a clean build and a wrong help text.

The opening comment describes the most awkward case. A static initialiser in another source file must not call these functions, because it could run before the computed constants are set. In practice such a caller probably receives empty strings, and nothing tells it so. The guide tool builds a table from all eight topics. If that table were ever moved to namespace scope, it could run into exactly this, so it is worth checking where it stands now.

The clause in kXlsReaders has a similar trap. The text before it must end in a comma and a space, since the clause starts in lower case with "che". If the space is lost, the reader sees "Excel,che". If a new lead is written without the clause, the paragraph stops at "Excel, " with no full stop. Both compile.

The third trap is in excelIconParagraph. Its comment warns that a second marker in the text needs its own arg(), or it stays visible to the reader. That is an accurate description of a silent failure, and I would rather have the program notice it than rely on the comment being read.

I want one place that every topic passes through, so I introduce checkedTopic, which takes the title and the paragraphs and returns the same pair that the functions build today. Before returning, it asks paragraphErrors about each paragraph and writes a warning when something is wrong. All eight functions return through it, so no topic is left with the old silence.

Checking inside excelIconParagraph or beside the two concatenations would be closer to the cause, but it would be weaker. Those constants are computed during static initialisation, where the topic and the position of the paragraph are not yet known. An early call from another source file would also go unnoticed there, because the constants themselves are composed correctly a moment later. Only the function that hands out the topic sees what the caller really gets.

I report with qWarning and do not abort or replace the text. A help page with one odd paragraph is still useful to the person reading it, and closing the application over it would be worse than the mistake. The returned title and list are therefore the arguments unchanged, and what a caller notices is the warning.

Take a second marker as an example. Suppose someone adds %2 to the text in excelIconParagraph and forgets the value. Today todaysSurveys() returns the paragraph with %2 in it, and there is no message. With the check, the paragraph is returned just the same, and the log says: Help topic "Riepilogo sondaggi di oggi", paragraph 2 of 3 keeps the unfilled marker %2, followed by the first 60 characters of the paragraph, which end at "griglia dei dati,".

The message itself needs some care because of that very case. If I filled it with a chain of single arg() calls, a leftover %2 inside the error text or the excerpt could be taken for a marker of the message and replaced by a later value. The overload of arg() that takes all the strings at once substitutes in a single pass, so the faulty marker reaches the log as it is.

As a second example, take a lead that ends in "Microsoft Excel, " with the clause forgotten. Today that string goes straight into the topic. Under the new lines it differs from its simplified() form because of the trailing space, and its trimmed form ends in a comma, so the two errors are joined into one warning for the paragraph. With the clause present but the space lost, the pattern for a comma, semicolon or colon directly followed by a letter finds "Excel,che" and quotes it.

Comparing with simplified() also catches doubled spaces and line ends inside a paragraph. Line ends matter because text() separates paragraphs with CR LF CR LF, and a break inside one would confuse any code that splits the result. I leave the full stop out of the punctuation pattern, since file names and extensions such as .xlsx legitimately have a letter right after the dot. Two words run together without any punctuation, and a lost comma, remain beyond what such a check can recognise, and the comment at the clause says so for the comma.

An empty paragraph gets one error and no further tests, because every other finding would only repeat it. For the same reason the search for repeated paragraphs skips empty ones: after an early call several paragraphs may be empty, and calling each a copy of the first would hide the cause. The repetition check is mainly for launcher(), which combines lists from several sources, so a paragraph added to one of them can end up there twice. An empty list is reported separately, as the loop would have nothing to look at.

The cost is small. A topic is assembled when a help page is opened or a guide is written, and the two patterns are function-local statics that are compiled once. Keeping them inside the function also matters for correctness: at namespace scope they would suffer from the same early call that the check is meant to expose. The comments that state the composition rules now also say which breaches are reported.

A test should first pin down that each of the eight topics is produced without any warning, which at the same time guards the present texts against a later slip. It should also compare titles and paragraphs with what they are now. The faulty cases cannot be fed in from outside, because the helpers are local to this source file, so I would try them by hand: add %2 to the shared sentence, drop the space after "Excel,", and confirm that each gives one warning for each topic paragraph affected.

@@ -4,9 +4,14 @@
  * then group them into ordered lists, the functions of HelpTopics pair a heading with such a list,
  * and text() joins a topic's paragraphs into one string. Nothing here changes after start-up, so
  * the calls may come in any order. A static initialiser in another source file must not call them,
- * though, since it could run before the computed constants are set.
+ * though, since it could run before the computed constants are set. Every topic is returned
+ * through checkedTopic(), which warns of the empty paragraphs such a call would get and of slips
+ * in putting the texts together. It reports them only and changes no text.
  */
 #include "core/help/HelpTopics.h"
+
+#include <QDebug>
+#include <QRegularExpression>
 
 // The help texts are fixed Italian prose. Every paragraph lives in exactly one constant, so
 // the launcher's overview and the screens' own help can never drift apart.
@@ -209,7 +214,8 @@
 
 // kXlsReaders is a relative clause that begins in lower case with "che" and brings the full stop.
 // The text before it must therefore end in a comma and a space, and the noun it refers to must be
-// masculine singular, here "un file". The same holds for kE1.
+// masculine singular, here "un file". The same holds for kE1. paragraphErrors() notices a lost
+// space ("Excel,che") and a lead left without the clause, but not a lost comma.
 const QString kT1 = QStringLiteral(
                         "Il pulsante Sondaggi di oggi consente di visualizzare il riepilogo di "
                         "tutti i sondaggi effettuati nella data odierna e di esportarlo in un file "
@@ -225,7 +231,8 @@
 QString excelIconParagraph(const QString& cards) {
     // The marker follows "tutte", so `cards` must be a feminine plural phrase with its own
     // article: "le schede in elenco" gives "tutte le schede in elenco e chiede". A second marker
-    // added to the text needs its own arg(), or it stays visible to the reader.
+    // added to the text needs its own arg(), or it stays visible to the reader and
+    // checkedTopic() warns of it.
     return QStringLiteral(
                "Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic "
                "sull'icona di Excel. Il programma crea immediatamente un file XLS con tutte %1 "
@@ -303,6 +310,69 @@
     return {kG1, kG2, kG3, kG4};
 }
 
+// Says what went wrong in putting one paragraph together; the list is empty for a sound one. Each
+// entry is a predicate that continues "paragraph 2 of 3 ...". Only slips of composition are
+// looked for: two words run together without punctuation between them are not recognised.
+QStringList paragraphErrors(const QString& paragraph) {
+    // Nothing else can be said of an empty paragraph, so the other tests are left out.
+    if (paragraph.isEmpty()) {
+        return {QStringLiteral("is empty, perhaps because it was read before it was set")};
+    }
+
+    // The patterns are local so that they exist even when a static initialiser calls too early.
+    static const QRegularExpression unfilledMarker(QStringLiteral("%L?\\d"));
+    // The full stop is not among these signs, since file names such as Valutiva.ini contain it.
+    static const QRegularExpression missingSpace(QStringLiteral("\\S*[,;:]\\p{L}\\S*"));
+
+    QStringList errors;
+    const QRegularExpressionMatch marker = unfilledMarker.match(paragraph);
+    if (marker.hasMatch()) {
+        errors.append(QStringLiteral("keeps the unfilled marker ") + marker.captured());
+    }
+    const QRegularExpressionMatch joined = missingSpace.match(paragraph);
+    if (joined.hasMatch()) {
+        errors.append(QStringLiteral("lacks a space in ") + joined.captured());
+    }
+    // simplified() drops white space at both ends and turns every run of it, line ends included,
+    // into one space. A line end would also be mistaken for the separator that text() writes.
+    if (paragraph != paragraph.simplified()) {
+        errors.append(QStringLiteral("has a stray space or line end"));
+    }
+    if (!paragraph.trimmed().endsWith(QLatin1Char('.'))) {
+        errors.append(QStringLiteral("does not end in a full stop"));
+    }
+    return errors;
+}
+
+// Pairs a heading with its paragraphs and warns of each paragraph that was put together wrongly.
+// The topic is returned as it was given even then: a help page with one odd paragraph is of more
+// use to the reader than none.
+HelpTopic checkedTopic(const QString& title, const QStringList& paragraphs) {
+    if (paragraphs.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Help topic \"%1\" has no paragraphs").arg(title);
+    }
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        QStringList errors = paragraphErrors(paragraph);
+        // Several empty paragraphs are not copies of each other but share one cause.
+        const qsizetype first = paragraphs.indexOf(paragraph);
+        if (first < i && !paragraph.isEmpty()) {
+            errors.append(QStringLiteral("repeats paragraph ") + QString::number(first + 1));
+        }
+        if (errors.isEmpty()) {
+            continue;
+        }
+        // One arg() call for all values: in a chain of calls, a marker left in the paragraph
+        // would itself be filled in and vanish from the message.
+        qWarning().noquote() << QStringLiteral("Help topic \"%1\", paragraph %2 of %3 %4: \"%5\"")
+                                    .arg(title, QString::number(i + 1),
+                                         QString::number(paragraphs.size()),
+                                         errors.join(QStringLiteral(" and ")),
+                                         paragraph.left(60));
+    }
+    return {title, paragraphs};
+}
+
 }  // namespace
 
 QString HelpTopic::text() const {
@@ -324,24 +394,25 @@
     paragraphs += registerParagraphs();
     paragraphs += indicesParagraphs();
     paragraphs += {kM1, kL15, kL16, kL17, kL18};
-    return {QStringLiteral("Uno sguardo a Valutiva"), paragraphs};
+    return checkedTopic(QStringLiteral("Uno sguardo a Valutiva"), paragraphs);
 }
 
 HelpTopic surveyRegister() {
-    return {QStringLiteral("App Registro Sondaggi"), registerParagraphs()};
+    return checkedTopic(QStringLiteral("App Registro Sondaggi"), registerParagraphs());
 }
 
 // "Today" goes by the survey date: surveyedOn compares that field with the current day, so a card
 // typed in today for yesterday's interview is not in the list described.
 HelpTopic todaysSurveys() {
-    return {QStringLiteral("Riepilogo sondaggi di oggi"), {kT1, kT2, kSaveFile}};
+    return checkedTopic(QStringLiteral("Riepilogo sondaggi di oggi"), {kT1, kT2, kSaveFile});
 }
 
 // Built like todaysSurveys(): what the export is for, how to start it, how to save the file. The
 // shared wording comes from kXlsReaders, excelIconParagraph() and kSaveFile, so an edit to one of
 // those has to read well in both topics.
 HelpTopic archiveExport() {
-    return {QStringLiteral("Esportazione registro sondaggi in Excel"), {kE1, kE2, kSaveFile}};
+    return checkedTopic(QStringLiteral("Esportazione registro sondaggi in Excel"),
+                        {kE1, kE2, kSaveFile});
 }
 
 // Covers the .xlsx and CSV exports, which are separate from the .xls file that SurveyExport::write
@@ -349,7 +420,8 @@
 // numbers, headerRow freezes the first row and finishTable sets its filters. A date or score that
 // cannot be parsed is written as text there, so its cell does not sort or add up like the others.
 HelpTopic fileExports() {
-    return {QStringLiteral("Esportazioni in Excel (.xlsx) e in CSV"),
+    return checkedTopic(
+            QStringLiteral("Esportazioni in Excel (.xlsx) e in CSV"),
             {QStringLiteral(
                  "Ogni elenco di schede si può esportare in un file per altri programmi con i "
                  "pulsanti Esporta in Excel (.xlsx) ed Esporta in CSV: l'esportazione "
@@ -382,22 +454,22 @@
                  "export ARCHIVIO FILE, dove il file termina con .xlsx o .csv: senza altri "
                  "argomenti si esportano tutte le schede con una data di sondaggio; con argomenti "
                  "come Cliente=rossi si esportano le schede che la funzione Trova elencherebbe "
-                 "con quei filtri. Il programma scrive il numero di schede esportate.")}};
+                 "con quei filtri. Il programma scrive il numero di schede esportate.")});
 }
 
 HelpTopic indices() {
-    return {QStringLiteral("App Indici Gradimento"), indicesParagraphs()};
+    return checkedTopic(QStringLiteral("App Indici Gradimento"), indicesParagraphs());
 }
 
 HelpTopic maintenance() {
-    return {QStringLiteral("Manutenzione archivio"), maintenanceParagraphs()};
+    return checkedTopic(QStringLiteral("Manutenzione archivio"), maintenanceParagraphs());
 }
 
 // Enter has two meanings in this topic: it presses icon buttons and links, but on the register's
 // card it moves to the next field. Each statement therefore has to keep the name of the place it
 // applies to. The key names are typed text, so a changed shortcut has to be changed here as well.
 HelpTopic keyboardAndScreenReader() {
-    return {
+    return checkedTopic(
         QStringLiteral("Uso con la tastiera e con un lettore di schermo"),
         {QStringLiteral(
              "Ogni finestra si usa anche senza mouse. Il tasto Tab porta al campo o al pulsante "
@@ -418,7 +490,7 @@
              "informazioni in fondo al Registro Sondaggi, il numero della scheda e le cifre dei "
              "riepiloghi si leggono come testo, e le immagini che contengono parole si leggono "
              "con quelle parole. Su Linux il lettore di schermo deve essere attivo prima di "
-             "avviare Valutiva.")}};
+             "avviare Valutiva.")});
 }
 
 }  // namespace HelpTopics
